The start-up tests cover a complete art folder, a missing art folder and one truncated picture. They do not cover an art folder that lacks a single picture, nor one where a picture is missing while another is truncated. A half-copied installation can look like that, and the player then relies on the standard error to learn which files to restore. Please cover each of the listed pictures missing on its own, and one missing picture together with one truncated picture. The game should exit normally and name exactly the affected pictures among those listed.

The fixture gives a test two starting points for its art. Either it calls copyArt, which copies the whole of DRAYVANE_ART_DIR into the program folder as IronholdArt, or it skips the call and the game runs with no art at all. The only partial damage comes from the truncation test, which halves underequip.png in place. A folder that is complete except for one absent file is therefore never tried, although it is the most ordinary way for an installation to be broken.

That gap matters because the two extremes do not imply the middle. With the folder gone, a test can show that every name turns up, but it cannot show that a name turns up only when its own file is absent. A loader that printed the whole list after the first failed open would satisfy the requirement described in the comment above kPictures. The truncation test does guard against over-reporting, but only for one file and only for damaged data.

I give copyArt an optional list of pictures to leave out, with an empty list as the default, so the existing copyArt() calls still get the full set. The alternative is to let each test delete files after the copy, with its own path building as the truncation test already has for the file it halves. That would repeat the IronholdArt path in every new test, and it would make it easy to overlook a deletion that removed nothing. fs::remove returns false when the file does not exist, so copyArt can expect true and print the picture's name. A misspelt name then fails with a clear message instead of quietly running with complete art.

The single-picture test has to prepare the folder once per entry in kPictures. The present copy uses only fs::copy_options::recursive, and a second copy over existing files raises an error because no overwrite option is set. Adding overwrite_existing would avoid the error, but I prefer to remove the IronholdArt folder before copying. Each round then starts from a clean copy, and nothing from the previous round, such as a truncated file, can carry over. On the first call there is nothing to remove, and fs::remove_all accepts that.

I considered a value-parameterised test instead of a loop. The fixture builds its folder name from the running test's name, and parameterised names contain a slash, so the folder would become nested and removing it would leave the parent behind in the temp directory. A plain loop with SCOPED_TRACE avoids that and still puts the picture's name in any failure message. The cost is thirteen sessions in one test. RunSession starts each one in a child process, so the game's state should not pass from one round to the next.

The other piece is a way to ask which pictures the standard error names. picturesNamed walks kPictures and returns the names it finds, in the order of that array. Comparing this list with an expected list checks both directions at once: the affected picture must be there and the other listed ones must not. When the check fails, the two lists in the output show immediately which name is extra or absent, which a bare search for one string cannot do.

The search has to include the folder prefix. Take a run in which only underequip.png is reported. Searching for the bare text equip.png would succeed, because it is the tail of underequip.png, and the result would wrongly contain two names. Searching for IronholdArt/equip.png finds nothing there, while IronholdArt/underequip.png matches, so the result is the single expected name. I leave the trailing newline out of this search because the present truncation check does not require one after the name either, and a message about damaged data may well continue on the same line.

As an example of the difference, consider equip.png absent and underequip.png halved. At present no test sets that folder up, so a loader that stopped after its first failure of one kind would go unnoticed in this mixture. With the new test the expected list is equip.png followed by underequip.png. If only the first were reported, the comparison would show one name against two. These two files are also the pair most easily confused by a careless search, which makes them a good choice.

The halving now serves two tests, so I move it into truncatePicture along with its comment. In the existing truncation test, the search for IronholdArt/underequip.png becomes a comparison with a list holding just that name, which is stricter. The check for exactly one newline stays beside it, because it also catches output that names no listed picture at all.

For the single missing picture I also read gridColumns from the report and expect 12, which shows that the game set up its state rather than merely exiting. TReport yields -999999 for a name it does not have, so an empty report fails too. I do not fix the number of lines for a missing file, since the existing truncation check establishes that only for a truncated one. Which pictures are named is the behaviour worth pinning down.

The comment above kPictures currently ties the list to the missing-art test alone. With the list also deciding what picturesNamed returns, that description would be too narrow, so I extend it while keeping the requirement about the folder and the newline. I also include the string and vector headers directly, because the fixture now uses both types in its own signatures. Everything stays within the tests, and the game itself needs no change.

@@ -1,6 +1,8 @@
 // Start-up: the art folder, damaged pictures, and the first screen.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The pictures the missing-art test looks for: each must appear in the standard error as
+// The pictures the tests look for. Without an art folder each must appear in the standard error as
 // "IronholdArt/" plus its name and a newline, so a name left out or reported without its folder
-// fails that test.
+// fails the missing-art test. The tests with partly damaged art go through the same list to tell
+// which pictures were named and which were not.
 const char *const kPictures[] = {"bakboard.png", "bacdrop.png", "equip.png",   "underequip.png",
                                  "mov.png",      "shoot.png",   "fight.png",   "rally.png",
                                  "end.png",      "next.png",    "swords2.png", "swords.png",
@@ -34,10 +37,22 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  void copyArt() {
+  // Copies the art afresh without the pictures in leftOut; a test may call it again to start over
+  // with another selection.
+  void copyArt(const std::vector<std::string> &leftOut = {}) {
     // DRAYVANE_ART_DIR comes from the build; the copy lands as the IronholdArt subfolder that the
     // expected messages name, and tests that skip this call run with no art at all.
-    fs::copy(fs::path(DRAYVANE_ART_DIR), folder / "IronholdArt", fs::copy_options::recursive);
+    const fs::path art = folder / "IronholdArt";
+    fs::remove_all(art);
+    fs::copy(fs::path(DRAYVANE_ART_DIR), art, fs::copy_options::recursive);
+    for (const std::string &picture : leftOut)
+      EXPECT_TRUE(fs::remove(art / picture)) << picture << " is not in the art folder";
+  }
+  // Halving the size keeps the file present but cuts its data off, a different failure from a
+  // missing file.
+  void truncatePicture(const std::string &picture) {
+    const fs::path sheet = folder / "IronholdArt" / picture;
+    fs::resize_file(sheet, fs::file_size(sheet) / 2);
   }
   TSessionResult run(const std::string &script) {
     TSessionOptions options;
@@ -47,6 +62,15 @@
     // TReport reads back by name.
     options.atEnd = GameStateReport;
     return RunSession(options);
+  }
+  // The pictures that the standard error names, in the order of kPictures. The folder is part of
+  // the search because "equip.png" alone would also be found inside "underequip.png".
+  static std::vector<std::string> picturesNamed(const TSessionResult &result) {
+    std::vector<std::string> named;
+    for (const char *picture : kPictures)
+      if (result.standardError.find(std::string("IronholdArt/") + picture) != std::string::npos)
+        named.push_back(picture);
+    return named;
   }
   fs::path folder;
 };
@@ -65,6 +89,18 @@
   EXPECT_EQ(result.presents[2].frame, 2) << "the first prompt is the first frame after opening";
 }
 
+TEST_F(ProgramFolder, EachPictureMissingOnItsOwnIsNamedAloneAndTheGameStillRuns) {
+  for (const char *picture : kPictures) {
+    SCOPED_TRACE(picture);
+    copyArt({picture});
+    TSessionResult result = run(kToDesignScreenAndOut);
+    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(picturesNamed(result), std::vector<std::string>{picture});
+    EXPECT_EQ(TReport(result.report)["gridColumns"], 12);
+  }
+}
+
 TEST_F(ProgramFolder, AMissingArtFolderNamesEveryPictureAndTheGameStillRuns) {
   TSessionResult result = run(kToDesignScreenAndOut);
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
@@ -78,18 +114,26 @@
 
 TEST_F(ProgramFolder, ATruncatedPictureIsNamedAloneAndTheRestStillLoad) {
   copyArt();
-  const fs::path sheet = folder / "IronholdArt" / "underequip.png";
-  // Halving the size keeps the file present but cuts its data off, a different failure from a
-  // missing file.
-  fs::resize_file(sheet, fs::file_size(sheet) / 2);
+  truncatePicture("underequip.png");
   TSessionResult result = run(kToDesignScreenAndOut);
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.standardError.find("IronholdArt/underequip.png"), std::string::npos);
+  EXPECT_EQ(picturesNamed(result), std::vector<std::string>{"underequip.png"});
   // One newline in the whole standard error means one line of output, so none of the other
   // pictures was reported.
   EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
       << result.standardError;
+}
+
+TEST_F(ProgramFolder, AMissingAndATruncatedPictureAreBothNamedAndNoOther) {
+  copyArt({"equip.png"});
+  truncatePicture("underequip.png");
+  TSessionResult result = run(kToDesignScreenAndOut);
+  ASSERT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.exitStatus, 0);
+  // Neither kind of failure may hide the other.
+  const std::vector<std::string> damaged = {"equip.png", "underequip.png"};
+  EXPECT_EQ(picturesNamed(result), damaged) << result.standardError;
 }
 
 TEST_F(ProgramFolder, TheGameFindsItsArtFromItsOwnFolderWhateverTheWorkingFolder) {
